BM_CalcScreenLoad gives one figure for the whole screen: building a CALC, scanning the formulas, 16,000 variable sets and 14,400 formula runs. When that figure moves, nothing in the output tells which of these moved. BM_CalcExecuteOneFormula does not fill the gap either. Its comment claims to time everything done with the text, although CALC keeps scanned texts.

Please let the benchmarks also report the load's start-up at its first point, its variable sets and its repeated formula runs separately, using the same screens. The existing benchmarks must keep their names and workloads, and the misleading comment should be corrected.

BM_CalcScreenLoad mixes several costs in each iteration. It constructs a CALC, walks the 40 x 40 grid, performs ten SetNumber calls per point, runs nine formulas per point and sums the z values. That is a faithful picture of what a user waits for, but it is a poor diagnostic. If the time per screen rises, I cannot tell from the output whether formatting and storing variables became slower, whether running a scanned formula did, or whether the start-up of a fresh CALC did.

BM_CalcExecuteOneFormula looks as if it covers the formula side, but its comment says something untrue. CALC keeps each text with its scanned form, so running the same text again skips the scanning. The benchmark passes one literal to one CALC for its whole life. The first iteration therefore scans, and the later ones look up the kept program and run it. A regression in the scanner would barely show there. In the screen load it would be diluted too, because each text is scanned at the first point and then run at another 1,599 points.

The load divides naturally into three parts. The first is the first point: a new CALC, its ten Sets and nine Executes with nothing scanned yet. The second is the Sets over the grid. The third is the nine Executes when their texts are already known. I want one benchmark for each part, and I want them to use the screens from MakeScreens, so that the formula mix and the constants are the ones the load uses.

I could write three new loops that copy the relevant lines out of BM_CalcScreenLoad. The weakness is that the copies can drift: someone adds an eleventh variable to the load, and the Sets benchmark quietly measures ten. So I move the body of the load into small helpers. SetPoint does the ten Sets of a point, ExecuteFormulas does the nine Executes and returns the sum of z, and ForEachPoint walks the grid. The load and its parts then call the same code.

Another option is to time the sections inside the load with PauseTiming and ResumeTiming. I reject it because the sections alternate at each of the 1,600 points. The cost of stopping and starting the timer that often would distort the short sections I am trying to measure. Separate benchmarks leave the timed loop of the load free of extra timer calls.

The sizes 9, 40, 960 and 1600 appear as literals in several places, and the new benchmarks need them too. I name them once next to Screen. The number of screens gets a name as well, because the benchmark of repeated runs is registered once per screen, and that range has to agree with the vector built in MakeScreens. MakeScreens still draws from the same seed in the same order, so the formulas and constants do not change.

The grid must not change either. Today the step is 0.05f * 960. The float 0.05f is slightly above 0.05, so the exact product is about 48.0000007, but neighbouring floats near 48 are about 0.0000038 apart, and the product rounds to 48. The new step is 2 * 960 / 40, which is exactly 48. Both loops therefore start at -960 and end at 912, which gives 40 values per axis and 1,600 points.

The first point is a good check of the values. With x = -960 and y = -960, the present code computes t as y * width + x, which is -921600 - 960 = -922560. SetPoint computes y * kExtent + x with kExtent equal to 960 and stores the same -922560. The order of the ten Sets also stays x, y, t, a, b, c, d, e1, e2, f, which matters because lookups in the variable list try the last found entry and the next one first.

There is one small numerical difference. Today each z is added straight to checksum, whereas ExecuteFormulas adds the nine values to a local sum first and the load adds that sum. The rounding of the final total can differ in the last digits. The total is only handed to DoNotOptimize and is never reported or compared, so this has no visible effect. The item count is still 1,600 times 9 per iteration.

For the first point I construct the CALC inside the timed loop, because that construction is part of what each screen pays. Its cost is then mixed with the scanning, and I accept this. A persistent CALC with ever-changing texts would avoid the construction, but it would also measure how the program cache fills up and is cleared, which a screen of nine formulas probably never reaches.

For the repeated runs I prepare a CALC with the Sets of the same corner point and run the nine formulas once before timing starts. The timed loop then sees only known texts and unchanged variables. I register it for each of the eight screens separately instead of rotating through them. This needs only one live CALC, which cannot be copied, and it also shows whether a slowdown belongs to one particular mix of formulas. For example, index 0 runs the nine formulas of the first screen and counts nine items per iteration.

The Sets benchmark keeps one CALC across iterations, so after the first point the variables exist and each Set overwrites a value. That matches 1,599 of the 1,600 points of a real load. It rotates through the screens as the load does, and it counts 1,600 times 10 Sets per iteration. The parts will not add up exactly to the whole, since x, y and t stay fixed in the repeated runs and the lookup position differs when no formula runs between points. They are meant to show which part moved, not to balance to the last microsecond.

One property of the data deserves a thought. The range given for e1 is [-15, 15], and e2 also spans zero, so a screen can contain a zero divisor. A formula with "/e1" then ends with the division error and z keeps its earlier value. I leave this alone, because changing the draws would make the load incomparable with earlier measurements. The parts draw on the same screens, so they include such failures in the same formulas.

There is no assertion to write for timings. What should be checked is that BM_CalcScreenLoad still appears under its name with 14,400 items per iteration, that the Sets benchmark counts 16,000, and that the repeated runs appear for indices 0 to 7. I also correct the comment in BM_CalcExecuteOneFormula, so that it says the kept program is what is being measured and points to the benchmark that does include scanning.

@@ -1,5 +1,6 @@
 // Evaluator benchmarks: a whole screen's worth of generator formulas (9 runs
-// and 10 variable sets at each of 40 x 40 points), and its pieces.
+// and 10 variable sets at each of 40 x 40 points), the parts of that load
+// (first point, Sets, repeated runs), and the single operations underneath.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,17 +49,26 @@
   return formula;
 }
 
+// The size of the screen load, shared with the benchmarks of its parts.
+constexpr int kScreenCount = 8;
+constexpr int kFormulasPerScreen = 9;
+constexpr int kSetsPerPoint = 10;
+constexpr int kPointsPerAxis = 40;
+constexpr int kPointsPerScreen = kPointsPerAxis * kPointsPerAxis;
+constexpr float kExtent = 960;  // x and y run from -kExtent up to below kExtent
+constexpr float kPointStep = 2 * kExtent / kPointsPerAxis;
+
 struct Screen {
-  std::vector<std::string> formulas;  // nine
+  std::vector<std::string> formulas;  // kFormulasPerScreen texts
   double a, b, c, d, e1, e2, f;
 };
 
 std::vector<Screen> MakeScreens() {
   // A fixed seed makes every run build the same eight screens in the same order.
   BenchRandom random(20240613u);
-  std::vector<Screen> screens(8);
+  std::vector<Screen> screens(kScreenCount);
   for (Screen& screen : screens) {
-    for (int i = 0; i < 9; ++i) screen.formulas.push_back(GeneratorFormula(random));
+    for (int i = 0; i < kFormulasPerScreen; ++i) screen.formulas.push_back(GeneratorFormula(random));
     // This gives a..d in [-30, 30], e1 in [-15, 15], e2 in [-480, 480] and f in [-960, 960].
     screen.a = random.Below(61) - 30;
     screen.b = random.Below(61) - 30;
@@ -78,13 +88,43 @@
   calc.vars.Set(name, std::string_view(text, FormatValueText(value, text)));
 }
 
+// Calls visit(x, y) at every point of the grid, row by row.
+template <typename Visit>
+void ForEachPoint(Visit visit) {
+  for (float y = -kExtent; y < kExtent; y += kPointStep) {
+    for (float x = -kExtent; x < kExtent; x += kPointStep) visit(x, y);
+  }
+}
+
+// The ten Sets of one point.
+void SetPoint(CALC& calc, const Screen& screen, float x, float y) {
+  SetNumber(calc, "x", x);
+  SetNumber(calc, "y", y);
+  // For example, y = -960 and x = -960 give t = -921600 - 960 = -922560.
+  SetNumber(calc, "t", y * kExtent + x);
+  SetNumber(calc, "a", screen.a);
+  SetNumber(calc, "b", screen.b);
+  SetNumber(calc, "c", screen.c);
+  SetNumber(calc, "d", screen.d);
+  SetNumber(calc, "e1", screen.e1);
+  SetNumber(calc, "e2", screen.e2);
+  SetNumber(calc, "f", screen.f);
+}
+
+// The nine Executes of one point. Returns the sum of the z values, which keeps the results in use.
+double ExecuteFormulas(CALC& calc, const Screen& screen) {
+  double sum = 0;
+  for (const std::string& formula : screen.formulas) {
+    calc.Execute(formula);
+    sum += calc.vars.GetNumber("z");
+  }
+  return sum;
+}
+
 // One screen as the generator builds it: a fresh CALC, then at every point
 // of the 40 x 40 grid ten Sets from FloatToText and nine Executes.
 void BM_CalcScreenLoad(benchmark::State& state) {
   const std::vector<Screen> screens = MakeScreens();
-  // A step of 0.05 * 960 = 48 from -960 up to below 960 gives 40 values per axis, so each
-  // iteration covers 1,600 points.
-  const float width = 960, height = 960;
   std::size_t which = 0;
   double checksum = 0;
   for (auto _ : state) {
@@ -92,33 +132,56 @@
     const Screen& screen = screens[which++ % screens.size()];
     // A new CALC per iteration keeps variables from one screen out of the next.
     CALC calc;
-    for (float y = -height; y < height; y += 0.05f * height) {
-      for (float x = -width; x < width; x += 0.05f * width) {
-        SetNumber(calc, "x", x);
-        SetNumber(calc, "y", y);
-        // For example, y = -960 and x = -960 give t = -921600 - 960 = -922560.
-        SetNumber(calc, "t", y * width + x);
-        SetNumber(calc, "a", screen.a);
-        SetNumber(calc, "b", screen.b);
-        SetNumber(calc, "c", screen.c);
-        SetNumber(calc, "d", screen.d);
-        SetNumber(calc, "e1", screen.e1);
-        SetNumber(calc, "e2", screen.e2);
-        SetNumber(calc, "f", screen.f);
-        for (const std::string& formula : screen.formulas) {
-          calc.Execute(formula);
-          // Summing each z keeps the results in use; DoNotOptimize below then stops the loop from
-          // being dropped.
-          checksum += calc.vars.GetNumber("z");
-        }
-      }
-    }
+    ForEachPoint([&](float x, float y) {
+      SetPoint(calc, screen, x, y);
+      checksum += ExecuteFormulas(calc, screen);
+    });
   }
   benchmark::DoNotOptimize(checksum);
   // Counts 1,600 points times nine formulas per iteration.
-  state.SetItemsProcessed(state.iterations() * 1600 * 9);
+  state.SetItemsProcessed(state.iterations() * kPointsPerScreen * kFormulasPerScreen);
 }
 BENCHMARK(BM_CalcScreenLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load's first point: a fresh CALC, ten Sets, and nine Executes with nothing scanned yet.
+void BM_CalcScreenFirstPoint(benchmark::State& state) {
+  const std::vector<Screen> screens = MakeScreens();
+  std::size_t which = 0;
+  for (auto _ : state) {
+    const Screen& screen = screens[which++ % screens.size()];
+    CALC calc;
+    SetPoint(calc, screen, -kExtent, -kExtent);
+    benchmark::DoNotOptimize(ExecuteFormulas(calc, screen));
+  }
+  state.SetItemsProcessed(state.iterations() * kFormulasPerScreen);
+}
+BENCHMARK(BM_CalcScreenFirstPoint);
+
+// The load's Sets over the whole grid, without running a formula.
+void BM_CalcScreenSets(benchmark::State& state) {
+  const std::vector<Screen> screens = MakeScreens();
+  std::size_t which = 0;
+  CALC calc;
+  for (auto _ : state) {
+    const Screen& screen = screens[which++ % screens.size()];
+    ForEachPoint([&](float x, float y) { SetPoint(calc, screen, x, y); });
+    benchmark::DoNotOptimize(calc.vars.GetNumber("t"));
+  }
+  state.SetItemsProcessed(state.iterations() * kPointsPerScreen * kSetsPerPoint);
+}
+BENCHMARK(BM_CalcScreenSets)->Unit(benchmark::kMillisecond);
+
+// One point's nine Executes once their texts are known; the argument selects the screen.
+void BM_CalcScreenExecutes(benchmark::State& state) {
+  const Screen screen = MakeScreens()[static_cast<std::size_t>(state.range(0))];
+  CALC calc;
+  SetPoint(calc, screen, -kExtent, -kExtent);
+  // An untimed first run, so that the scanning stays out of the measurement.
+  ExecuteFormulas(calc, screen);
+  for (auto _ : state) benchmark::DoNotOptimize(ExecuteFormulas(calc, screen));
+  state.SetItemsProcessed(state.iterations() * kFormulasPerScreen);
+}
+BENCHMARK(BM_CalcScreenExecutes)->DenseRange(0, kScreenCount - 1);
 
 void BM_CalcExecuteOneFormula(benchmark::State& state) {
   CALC calc;
@@ -127,8 +190,8 @@
   SetNumber(calc, "y", -480);
   SetNumber(calc, "a", 17);
   SetNumber(calc, "e1", -7);
-  // Execute gets the whole text each iteration, so the measured time includes everything Execute
-  // does with the text.
+  // CALC keeps the scanned form of a text, so after the first iteration this measures looking the
+  // text up and running it. BM_CalcScreenFirstPoint includes the scanning.
   for (auto _ : state) benchmark::DoNotOptimize(calc.Execute("z=cos(t)-tan(t*a)^2*sin(x*y)/e1"));
 }
 BENCHMARK(BM_CalcExecuteOneFormula);
